tavro-demo send guesses that a dialogue is over once no event has arrived for --idle-ms. It therefore waits needlessly after a finished send, and it reports success with exit status 0 when a slow server has not accepted anything yet. It should stop as soon as the library knows the outcome, exit 0 only when the message was sent, and otherwise say why on standard error.

The loop after sendMail has one stop condition: waitMessage returns 0 because idleMs passed without an event. After that, only the boxes counter decides between exit status 1 and the "dialogue over" line. The opening comment justifies this by saying that the library tells its host nothing about the end of a dialogue. That is not true: sendStatus reports how the calling thread's dialogue stands, and engine.h advises a host to pump until the state is no longer Running.

Two inputs show the cost at the default of 2000 ms. If the server accepts the message and the last event comes 50 ms after the start, the present loop still sits through another 2000 ms of silence before it prints anything. If the server needs 3000 ms to answer a command, waitMessage returns 0 after 2000 ms, boxes is probably still 0, and the demo prints its success line and exits 0 although the message has not been accepted. With the state checked, the first case leaves the loop once the state becomes Sent. The second leaves it with Running, prints that no event arrived within --idle-ms, and exits 1.

I keep --idle-ms as the limit on silence. Dropping it and relying on the library's own time limits would take away an option that users can pass today, and those limits default to minutes. Raising the default would only make each successful run slower. Inferring the outcome from the message boxes is no better, because a box carries text for a user, whereas SendStatus has a state made for hosts. I read the status before the first wait, so a send that has already failed inside sendMail does not wait at all, and again after each pumpMessages call. When waitMessage returns 0 it has handled no event, so the status read last is still current.

The wording on failure needs care. A connection that is lost after the data went out, or a server that is merely slow to confirm, may still deliver the message, so the text says "not confirmed as sent" rather than claiming that it was not delivered. The state gives a short reason, and the library's detail follows when it is not empty. A failure that also raised a box produces two lines on standard error, which I accept because the box handler stays as it is. The boxes check remains for a message that was sent while a box was raised, and that run still exits 1.

The opening comment has to change with the behaviour, both in how the end is recognised and in what the exit statuses mean. A test should pin down three runs against a scripted server: an accepted message exits 0 well before a large --idle-ms has passed, a refused recipient exits 1 with the reply on standard error, and a server silent for longer than a small --idle-ms exits 1 without the "dialogue over" line.

@@ -3,17 +3,17 @@
 //   tavro-demo send --from A --to B [--server H] [--port P] [--idle-ms N] [--raw] [FILE]
 //
 // Sends FILE (or a small built-in message) with sendMail and pumps the
-// thread's message loop until the dialogue is over. The library tells its
-// host nothing about the end of a dialogue, so the demo takes it to be over
-// once no event has arrived for --idle-ms (default 2000): after QUIT the
-// window closes its connection and nothing more happens. A server that takes
-// longer than that to answer is taken for finished too.
+// thread's message loop until sendStatus says that the dialogue is over. The
+// demo gives up earlier when no event has arrived for --idle-ms (default
+// 2000): a server that takes longer than that to answer counts as a failure.
 //
 // Mail lines end in CR LF and the library sends the text as given, so the
 // demo turns the bare LF line ends of FILE into CR LF, unless --raw.
 //
-// Exit status: 0 when no message box was raised, 1 when one was (each is
-// printed to standard error), 2 for a usage error.
+// Exit status: 0 when the message was sent and no message box was raised, 1
+// when a box was raised or the message is not confirmed as sent (boxes and
+// the reason are printed to standard error) or FILE cannot be read, 2 for a
+// usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,20 @@
   if (copy.empty() || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Why a dialogue that stands at `state`, which is not Sent, is a failure.
+std::string_view failureText(tavro::SendStatus::State state) {
+  using tavro::SendStatus;
+  switch (state) {
+    case SendStatus::Running: return "no event arrived within --idle-ms";
+    case SendStatus::Refused: return "the server refused a command";
+    case SendStatus::Cancelled: return "the sending was cancelled";
+    case SendStatus::ConnectionLost: return "the connection was lost";
+    case SendStatus::TimedOut: return "a time limit ran out";
+    case SendStatus::LimitExceeded: return "the server's reply broke a size limit";
+    default: return "the sending failed";
+  }
 }
 
 }  // namespace
@@ -118,7 +132,19 @@
     return 1;
   }
   // The dialogue runs only while this thread pumps its loop.
-  while (tavro::waitMessage(std::chrono::milliseconds(idleMs)) > 0) tavro::pumpMessages();
+  tavro::SendStatus status = tavro::sendStatus();
+  while (status.state == tavro::SendStatus::Running &&
+         tavro::waitMessage(std::chrono::milliseconds(idleMs)) > 0) {
+    tavro::pumpMessages();
+    status = tavro::sendStatus();
+  }
+
+  if (status.state != tavro::SendStatus::Sent) {
+    std::cerr << "tavro-demo: not confirmed as sent, " << failureText(status.state);
+    if (!status.detail.empty()) std::cerr << ": " << status.detail;
+    std::cerr << "\n";
+    return 1;
+  }
 
   if (boxes > 0) return 1;
   std::cout << "tavro-demo: dialogue over, " << body.size() << " bytes of message from " << from
